The recording fuzz target starts from too narrow a set of seeds. None holds a telemetry record or a poll with a menu sample, and the only damage is a byte that opens no record. The other kinds of damage that RecRead_Scan documents have no seed, nor does a file cut inside its end snapshot. The target also never checks what the scan reports. Add seeds for these cases, and have each input with a readable header scanned, stopping the run when the scan's result contradicts itself. The bytes of the existing seeds must stay as they are.

The target describes a recording through Record_Report and then replays it through Record_Play. Both calls only show that nothing crashes. If the code that judges a stream gave a nonsensical answer, for example calling a stream closed while also reporting damage in it, this target would not notice, because nothing here looks at the result.

The seeds are the other weakness. Recording writes quiet polls, key polls, pointer polls, ticks, world and view hashes, probes, markers, commands and an end snapshot. It writes no REC_TAG_TELEMETRY record and no poll with POLL_SAMPLE. The one kind of damage it can produce is the 0x20 byte in the asTyped layout. The comment on RecScan in recfile.h names more: marker counts that do not match, a tick number that does not grow, a key past the key table, a menu sample past 31, a snapshot inside the stream, and bytes after the end snapshot. A fuzzer can reach these by mutation, but wrong marker counts or a repeated tick number need a stream that is otherwise consistent, so starting from one is much cheaper.

I give Recording a fourth parameter, an enum class Twist, whose default kNone keeps the present layout. Each other value makes one departure from a sound recording. One further bool per case would make the call sites unreadable, and combined flaws would be less useful, since the first damage probably hides whatever follows it. Patching bytes in a finished seed is the other option, but the offsets would depend on the length of the header text.

The departures sit in the middle of the stream where they can, so that sound records come both before and after them. Most use kTwistTick, which is 10. The marker case uses the second marker instead, because markers are written only when ticks is a multiple of 8. That marker comes at tick 15, when polls is 48 and ticks is 16. The present code writes 48 and 16 there, while the kMarkerCounts seed writes 49 and 16, which disagrees with the records before it by exactly one poll.

The sample case is just as small. For poll 0 of tick 10 the present code writes the single byte 0, a quiet poll. The kSamplePast31 seed writes POLL_SAMPLE, which is 16, followed by 32, the first value past the documented limit. In the kMoreParts seed a separate branch writes the tick number as the sample at ticks 1, 5, 9, 13, 17 and 21, all within the limit, so that seed exercises the field without being damaged by it.

For the key case I use kRecKeyBytes as the index, because s_prevKeys has that many entries and 384 is therefore the first index past it. A boundary value is better than 0xFFFF here, since an off-by-one comparison would accept the former and still reject the latter. The poll carries POLL_KEYS alone, so it holds a change count, an index and a value, and no key word after them.

The two cases at the end differ in kind. Bytes after the end snapshot are damage, and one extra zero byte is enough to produce them. A file cut inside its last record is not damage according to the RecScan comment, yet it must not count as closed either. A chunk ends with its size repeated and then four characters, eight bytes in all, so dropping six bytes leaves the repeated size half written. The snapshot bytes become a namespace constant, because the case with a snapshot inside the stream needs them as well as the end chunk.

The check on the scan goes into CheckScan. It opens the scratch file, takes the format from RecFmt_ReadMagic, rewinds, reads the header and uses the position after it as the start of the stream. It gives up on formats outside kRecFormatOldest to kRecFormat and on headers without their closing empty line, because such a file has no stream for which the scan promises anything. I rewind explicitly, since the declaration of RecFmt_ReadMagic does not say where it leaves the file.

I assert only what the declaration of RecScan states. A closed stream is undamaged, so closed together with a non-negative damageAt is a contradiction. The damage offset is that of a record, so it must lie at or after the stream start and before the end of the file. Reported damage must also come with a text. I do not assert a particular verdict for each seed, because FuzzOneInput receives bare bytes and cannot tell which seed they came from. These properties also have to hold for whatever the fuzzer turns the seeds into.

CheckScan runs before Record_Report and Record_Play. According to fuzz.h, the engine may end an input in an orderly way from inside, and a check placed after the replay would then be skipped for exactly those inputs. The file handle is closed before any assertion, and the scan only reads, so the later calls find the same file.

Existing seeds have to keep their bytes, because the inputs a fuzzer derives from them are only as stable as they are. With kNone every new condition is false: the tick number is tick, the marker gets polls, and the new poll branches are not taken. The probe values move out of their if block so that telemetry can share them, but the probe record is still written at the same ticks with the same six values. The four present seeds also stay first in the list.

The normal build runs the seeds under CTest, so it covers the new ones without a fuzzing session. What it pins down is that each of the eight new streams is scanned, described and replayed without a crash, and that the scan's result is consistent each time. The added cost is eight more short replays of 24 ticks at most, plus one extra pass over each input, which FuzzOneInput already limits to one mebibyte.

@@ -1,7 +1,8 @@
 // Recordings: a file is described ("rec info"), opened for replay (magic,
 // header, bindings, start snapshot, extent) and replayed poll by poll and
 // tick by tick against a loaded game, without running the console commands
-// it carries.
+// it carries. Before that its stream is scanned for damage by itself, and the
+// run stops when what the scan finds contradicts itself.
 // Input: the recording file's bytes.
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/fuzz_game.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int kMostSteps = 4096;
+constexpr u32 kTwistTick = 10;   // where a twist of a single record sits
+constexpr u8 kSnapshot[16] = {'s', 'n', 'a', 'p'};
+
+// The one thing a seed does differently from a plain recording.
+enum class Twist {
+    kNone,
+    kMoreParts,        // telemetry records, and polls with a menu sample
+    kMarkerCounts,     // the second marker counts a poll too many
+    kTickRepeats,      // a tick number that does not grow
+    kKeyPastTable,     // a poll of the first key past the key table
+    kSamplePast31,     // a menu sample of 32
+    kSnapshotInside,   // an end snapshot with records behind it
+    kBytesAfterEnd,    // a poll behind the end snapshot
+    kCutRecord,        // the file ends inside its end snapshot
+};
+
+// Scans the stream of the recording at path (size bytes). A file without a
+// known format or a whole header has no stream to scan.
+void CheckScan(const std::string& path, size_t size) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return;
+    const int format = RecFmt_ReadMagic(f);
+    char header[kRecHeaderSize + 3 * kRecBindingsLine];
+    bool complete = false;
+    long start = 0;
+    RecScan scan;
+    if (format >= kRecFormatOldest && format <= kRecFormat) {
+        rewind(f);
+        RecFmt_ReadHeader(f, header, sizeof header, &complete);
+        start = ftell(f);
+        if (complete) scan = RecRead_Scan(f, start, format);
+    }
+    fclose(f);
+    if (scan.damageAt < 0) return;
+    if (scan.closed) fuzz::Fail("the scan calls a damaged stream closed");
+    if (scan.damageAt < start || scan.damageAt >= (long)size) fuzz::Fail("the scan finds damage outside the stream");
+    if (!scan.damage[0]) fuzz::Fail("the scan does not say what the damage is");
+}
 
 struct Writer {
     FILE* f = tmpfile();
@@ -35,7 +74,8 @@
 // typed on a poll that ends with a sync marker stands right behind the
 // marker; and some quiet polls are written as the byte 0x20, which starts no
 // record the recorder writes, so the reader must take it for damage.
-FuzzBytes Recording(int format, bool hash32, bool asTyped = false) {
+// `twist` adds parts, damages one record or cuts the file.
+FuzzBytes Recording(int format, bool hash32, bool asTyped = false, Twist twist = Twist::kNone) {
     Writer out;
     RecWriter& w = out.w;
     char magic[32];
@@ -67,25 +107,41 @@
                 RecW_U16(w, (u16)-300), RecW_U16(w, 1200), RecW_U32(w, 0);
                 RecW_U32(w, 4), RecW_U32(w, (u32)-2), RecW_U32(w, 2);
                 RecW_U32(w, 16);
+            } else if (twist == Twist::kMoreParts && p == 0 && tick % 4 == 1) {
+                RecW_U8(w, POLL_SAMPLE);
+                RecW_U8(w, (u8)tick);
+            } else if (twist == Twist::kSamplePast31 && p == 0 && tick == kTwistTick) {
+                RecW_U8(w, POLL_SAMPLE);
+                RecW_U8(w, 32);
+            } else if (twist == Twist::kKeyPastTable && p == 0 && tick == kTwistTick) {
+                RecW_U8(w, POLL_KEYS);
+                RecW_U8(w, 1);
+                RecW_U16(w, (u16)kRecKeyBytes);
+                RecW_U8(w, 0x80);
             } else {
                 RecW_U8(w, asTyped && p == 0 && tick % 6 == 1 ? 0x20 : 0);
             }
         }
-        RecW_Tick(w, tick, tick * 16, 0x9E3779B97F4A7C15ull * (tick + 1), hash32);
+        const u32 tickNumber = twist == Twist::kTickRepeats && tick == kTwistTick ? tick - 1 : tick;
+        RecW_Tick(w, tickNumber, tick * 16, 0x9E3779B97F4A7C15ull * (tick + 1), hash32);
         RecW_WorldView(w, tick, tick, ~(u64)tick);
-        if (tick % 8 == 3) {
-            const u32 values[6] = {tick, 1, 2, 3, 4, 5};
-            RecW_Values(w, REC_TAG_PROBE, tick, values, 6);
-        }
+        const u32 values[6] = {tick, 1, 2, 3, 4, 5};
+        if (tick % 8 == 3) RecW_Values(w, REC_TAG_PROBE, tick, values, 6);
+        if (twist == Twist::kMoreParts && tick % 8 == 5) RecW_Values(w, REC_TAG_TELEMETRY, tick, values, 6);
         if (tick == 10) RecW_Command(w, tick, "vargame 5 1");
+        if (twist == Twist::kSnapshotInside && tick == kTwistTick)
+            RecW_Chunk(w, REC_TAG_END_SNAP, kSnapshot, sizeof kSnapshot);
         if (++ticks % 8 == 0) {
-            RecW_Sync(w, polls, ticks);
+            RecW_Sync(w, twist == Twist::kMarkerCounts && ticks == 16 ? polls + 1 : polls, ticks);
             if (asTyped) RecW_Command(w, tick, "vargame 6 1");
         }
     }
-    const u8 snapshot[16] = {'s', 'n', 'a', 'p'};
-    RecW_Chunk(w, REC_TAG_END_SNAP, snapshot, sizeof snapshot);
-    return out.Bytes();
+    RecW_Chunk(w, REC_TAG_END_SNAP, kSnapshot, sizeof kSnapshot);
+    if (twist == Twist::kBytesAfterEnd) RecW_U8(w, 0);
+    FuzzBytes bytes = out.Bytes();
+    // The chunk closes with its size again and "PANS": this cuts into that size.
+    if (twist == Twist::kCutRecord) bytes.resize(bytes.size() - 6);
+    return bytes;
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
     fuzz::StartGame();
     const std::string path = fuzz::WriteScratch("user/recordings/fuzz.rec", data, size);
 
+    CheckScan(path, size);   // first: the replay may end the input
     Record_Report(path.c_str());
     if (Record_Play(path.c_str())) {
         for (int i = 0; i < kMostSteps && s_replaying; i++) {
@@ -108,6 +165,10 @@
 
 std::vector<FuzzBytes> FuzzSeeds() {
     fuzz::StartGame();
-    return {Recording(kRecFormat, false), Recording(kRecFormat, true), Recording(kRecFormatOldest, false),
-            Recording(kRecFormat, false, true)};
+    std::vector<FuzzBytes> seeds = {Recording(kRecFormat, false), Recording(kRecFormat, true),
+                                    Recording(kRecFormatOldest, false), Recording(kRecFormat, false, true)};
+    for (Twist twist : {Twist::kMoreParts, Twist::kMarkerCounts, Twist::kTickRepeats, Twist::kKeyPastTable,
+                        Twist::kSamplePast31, Twist::kSnapshotInside, Twist::kBytesAfterEnd, Twist::kCutRecord})
+        seeds.push_back(Recording(kRecFormat, false, false, twist));
+    return seeds;
 }
